The disk-full station test judges the pace of the recording warning only from the total after the sixteen-second take. A burst of warnings on the recording path can therefore pass if the total stays small. A station that floods its log also keeps recording until the pedal is released. Check the pace while the take is running, and end the test soon after a burst shows up.

The test holds the middle pedal with `station.press` for 16 seconds, waits for "File Stop: ", and then counts the warnings in the whole log. It accepts between 1 and 6. The message beside the upper bound says a warning is repeated every two seconds at most, but a total cannot show that. It also comes late: `press` only sends the pedal byte, sleeps and sends the release, so a station that writes warnings in a tight loop does so for the rest of the take before anything looks at the log.

This is the station's busy path, because it is capturing sound while the disk runs short. I therefore want the repetition rate checked there. A CPU limit during recording is the other obvious guard, but I have no figure for what capture should cost, so any percentage would be a guess. The two-second pace is already stated by the test. Lowering the total of 6 would not help either, since it still would not show when the warnings came.

I replace the blind sleep with a hold that reads the log about every two seconds and compares the count with the previous one. The limit needs care, because the event log can lag by up to a second. A stretch of length t can therefore show warnings raised over t plus one second. At one per two seconds, that is never more than the whole number of two-second periods in t, plus two. I compute the limit from the measured stretch rather than the nominal two seconds, so a slow machine that oversleeps gets a proportionally larger allowance. The stretch runs from before the previous read to after the current one, so the time spent reading is covered as well.

Suppose six warnings are written together between two looks, and no others follow. The present check sees 6, which is within its limit, and passes. With the new hold, a stretch just over two seconds allows 3, so a jump from 0 to 6 fails at that look. Properly paced warnings add at most 2 in such a stretch and pass. A burst of six that happens to be split three and three across a look still passes, so this is a tighter bound and not an exact measurement of the spacing.

A failed look is fatal, and the test body has to stop too, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Leaving with the pedal still down is safe, because the `StationProcess` destructor kills a child that is still running. The hold stays at least 16 seconds when all is well, which matters because the test probably relies on the length of the take later. The checks on the total stay: at least one warning must appear, and six remains the ceiling. The warning text is now needed in two places, so it becomes one constant.

@@ -31,6 +31,32 @@
     void TearDown() override {
         if (mounted) ::umount2(recordings.c_str(), MNT_DETACH);
     }
+    static constexpr const char* kWarning = " Disk Full Warning during Recording";
+
+    // Holds the recording pedal down for the time, then lets go. The log is looked at
+    // every two seconds meanwhile, so a burst of warnings ends the test at once
+    // instead of being recorded to the end.
+    void recordWatchingThePace(std::chrono::milliseconds held) {
+        using Clock = std::chrono::steady_clock;
+        station.pty.send(testing::kMiddlePedal);
+        auto lookedAt = Clock::now();
+        const auto end = lookedAt + held;
+        std::size_t seen = 0;
+        while (lookedAt < end) {
+            std::this_thread::sleep_until(std::min(lookedAt + 2s, end));
+            const auto lookingAt = Clock::now();
+            const std::size_t warnings = occurrences(station.eventLog(), kWarning);
+            // One warning every two seconds; two more for the ends of the stretch
+            // and for the second the log may lag behind.
+            const auto stretch = Clock::now() - lookedAt;
+            const std::size_t allowed = static_cast<std::size_t>(stretch / 2s) + 2;
+            ASSERT_LE(warnings, seen + allowed) << "a burst of warnings\n" << station.eventLog();
+            seen = warnings;
+            lookedAt = lookingAt;
+        }
+        station.pty.send(testing::kPedalsUp);
+    }
+
     testing::StationProcess station;
     std::string recordings = station.folder.file("Rec");
     bool mounted = false;
@@ -52,10 +78,9 @@
 
     // Half a megabyte holds some thirty seconds of 8 kHz speech; the warning
     // comes after about eight.
-    station.press(testing::kMiddlePedal, 16s);
+    ASSERT_NO_FATAL_FAILURE(recordWatchingThePace(16s));
     ASSERT_TRUE(station.logShows("File Stop: ")) << station.eventLog();
-    const std::string log = station.eventLog();
-    const std::size_t warnings = occurrences(log, " Disk Full Warning during Recording");
+    const std::size_t warnings = occurrences(station.eventLog(), kWarning);
     EXPECT_GE(warnings, 1u);
     EXPECT_LE(warnings, 6u) << "a warning that stays true is repeated every two seconds at most";
 
